The input fuzzer hears from the stored-form readers where each field, JSON member and skipped Base64 character stands, but ignores those positions. The tool turns them into the line and column of its messages, so a wrong offset would mislead users while fuzzing stays green. The fuzzer should fail when a reported position does not match what stands there in the text, even if the record fails to decode.

`Heard` copies the verdict, the field name, the wire type and the raw value of each observation, but drops its offset, its id and the member name. Its `base64` override is weaker still: it ignores the column and the character and only sets `skipped`. The readers could therefore report any position at all and no check in `checkRecord` would notice. Positions matter because `InputText::place` maps exactly these offsets to the line and column of an input.

I want to compare each position with the text itself, not with another value from the readers. For a skipped character this is direct: the UTF-16 unit at the reported column must be the reported character. For a JSON member, the offset counts UTF-8 bytes and points at the opening quote of the name, so I look for the quote there and compare the name that follows. For Compact Binary, the offset is that of the field header, so I read the header again at that offset and compare its id. I get the record's bytes from `QByteArray::fromBase64`, which skips characters outside the alphabet as the stored form is documented to do. That keeps this side independent of the project's own Base64 code. Checking only that offsets lie inside the text would be simpler, but it would miss an offset that is wrong by one.

Take the JSON text `{"7":1}`. The member's correct offset is 1. If a reader reported 2, the present checks would not object, because the offset is never stored. With the new check, byte 2 is `7` and not a quote, so the target aborts. Likewise, in the Base64 text `QA*A` the skipped `*` stands at column 2. A report of column 3 sets `skipped` just the same today, whereas the new check finds `A` there and fails.

Two cases need care. A JSON name written with an escape may be reported in decoded form, so I compare names only when the written one has no backslash; its opening quote is still checked. The wire type is compared only for fields the record took. For a value passed over, such as the later elements of a list, the interface leaves some doubt whether the type is that of the list or of its elements, and I do not want a false alarm. The id is compared in both cases.

The positions do not depend on whether decoding succeeds, and a text that fails still produces messages with places. I therefore run the check without looking at `plain` or `observed`, right after the checks that the text was read in the form it was cut as, since the choice between JSON and Base64 relies on them. `skipped` stays, because the strict Base64 check uses it. Useful seeds for the corpus are a member after a non-ASCII name, where bytes and characters diverge, a field with an id above 5, whose header takes more than one byte, and padding inside a Base64 line.

@@ -4,8 +4,9 @@
 // that the observations say it took (a value taken from a field's bytes or member text, read here again with
 // the walk without a schema or with strtod, std::stoll and Qt's JSON parser; a value passed over or used up
 // leaves the field as it was); a text the observer finds no character to skip in is Base64 by Qt's strict
-// decoding; a text is read in the form (Base64 or JSON) it was cut as; and the tool's verdict "fits" holds
-// only for a text every field of which was taken.
+// decoding; a text is read in the form (Base64 or JSON) it was cut as; every field, member and skipped
+// character stands in the text where the observer was told; and the tool's verdict "fits" holds only for a
+// text every field of which was taken.
 
 #include <QByteArray>
 #include <QJsonArray>
@@ -43,16 +44,28 @@
     std::string field;
     std::uint8_t wireType;
     std::string raw;
+    std::size_t offset;
+    std::uint16_t id;
+    std::string member;
+  };
+  struct Skip {
+    std::size_t column;
+    char16_t character;
   };
   std::vector<Field> fields;
+  std::vector<Skip> skips;
   bool skipped = false;
   bool json = false;  // a member named, or a JSON fault: the text was read as JSON
 
   void field(Observation const& seen) override {
-    fields.push_back({seen.verdict, std::string(seen.field), seen.wireType, std::string(seen.raw)});
+    fields.push_back({seen.verdict, std::string(seen.field), seen.wireType, std::string(seen.raw),
+                      seen.offset, seen.id, std::string(seen.member)});
     json = json || !seen.member.empty();
   }
-  void base64(trv::serialization::Base64Skip, std::size_t, char16_t) override { skipped = true; }
+  void base64(trv::serialization::Base64Skip, std::size_t column, char16_t character) override {
+    skipped = true;
+    skips.push_back({column, character});
+  }
   void jsonFault(std::size_t) override { json = true; }
   void secondObject(std::size_t) override { json = true; }
 };
@@ -141,6 +154,33 @@
   return all;
 }
 
+// What the observer heard of stands in the text where it was told (the tool's messages name these places).
+void checkPlaces(ctrlparam::InputText const& text, Heard const& heard) {
+  for (Heard::Skip const& one : heard.skips)
+    require(one.column < static_cast<std::size_t>(text.text.size()) &&
+                text.text.at(static_cast<int>(one.column)).unicode() == one.character,
+            "a skipped character does not stand at its column");
+  // The bytes that the offsets count: the JSON text in UTF-8, or the record as Qt decodes it.
+  std::string const bytes =
+      (text.json ? text.text.toUtf8() : QByteArray::fromBase64(text.text.toLatin1())).toStdString();
+  for (Heard::Field const& one : heard.fields) {
+    require(one.offset < bytes.size(), "a field stands outside the text");
+    if (text.json) {
+      require(bytes[one.offset] == '"', "a member's name does not start at its offset");
+      std::size_t const start = one.offset + 1;
+      std::string const name = bytes.substr(start, bytes.find('"', start) - start);
+      // A name written with an escape is not compared: it may be told decoded.
+      require(name.find('\\') != std::string::npos || name == one.member,
+              "another member stands at a member's offset");
+    } else {
+      wire::InputBuffer input(std::string_view(bytes).substr(one.offset));
+      wire::FieldHeader const header = wire::readFieldHeader(input);
+      require(header.id == one.id && (one.verdict == Verdict::PassedOver || header.type == one.wireType),
+              "another field header stands at a field's offset");
+    }
+  }
+}
+
 template <typename Record>
 void checkRecord(ctrlparam::InputText const& text, ctrlparam::ModuleReading const& verdict) {
   std::optional<Record> plain, observed;
@@ -158,6 +198,7 @@
   require(plain.has_value() == observed.has_value(), "a reading with an observer fails differently");
   require(text.json || !heard.json, "a text cut as Base64 is read as JSON");
   require(!text.json || !heard.skipped, "a text cut as JSON is read as Base64");
+  checkPlaces(text, heard);
   if (!text.json && !heard.skipped) {
     QByteArray::FromBase64Result const strict =
         QByteArray::fromBase64Encoding(text.text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
